RecordingCanvas reads some of its arguments too late. fillRect, frameRect and strokeLine take their colour by reference, and drawText takes its string by reference. They read it only after the new operation has been added to the list. When a test passes a colour or text that belongs to an operation recorded earlier on the same canvas, the growing list can leave that reference dangling, and the recorded value is then undefined. Such calls should record the value that was passed in. Operations, their order, their clip and their default fields should otherwise stay as they are.

Today the drawing requests work in two steps. record makes an Operation with its kind, rectangle and clip, pushes it onto m_operations and returns m_operations.back(). The caller then assigns the fields of its kind through that reference. The comment in record already warns that growing the vector may move its elements, but it applies the warning only to the returned reference. The same growth also affects references that come in as arguments.

The accessor operations() returns the recorded vector by const reference, so a test can hold a reference straight into an element. It is natural to write a fill that repeats the colour of an earlier operation by passing canvas.operations().front().color. In fillRect, color then refers to memory inside m_operations, and record may reallocate that memory before recorded.color = color runs. The assignment then reads a QColor that no longer exists.

Take a canvas with one red fill, whose vector has no spare capacity, and call fillRect with the rectangle 0, 0, 10, 10 and operations().front().color. Under the present lines, push_back moves the red operation into new storage and releases the old block, and color still points into the old block. The second operation may come out red by luck or hold something else, because the language promises nothing. If the vector has spare capacity, the same call works, so whether it fails depends on how many operations came before.

drawText has the same weakness with a heavier type. Suppose the first operation is the text "Intro" and a test draws operations().front().text again at 4, 6. If the vector reallocates, recorded.text = text copies from a QString that has already been destroyed. With the new order, the string is copied into a local Operation first, so the second operation holds "Intro" and the rectangle 4, 6, 0, 0, as it should.

The cause is the order of the steps, so the order is what I change. Each drawing request builds a complete local Operation, called pending, from its arguments, and only then hands it over to be appended. By the time the vector can grow, everything needed from the arguments has been copied. In the red example, pending.color is already red before push_back runs, so both operations are red whatever the capacity was.

I split the work between two small functions in an unnamed namespace. operationOf returns an Operation with just its kind and rectangle, leaving the other fields at their defaults. appendOperation takes the finished operation by value, stamps the clip and moves it into the vector. Stamping there keeps the clip in one place for all kinds, so a drawing function cannot forget it. The move keeps the extra local object cheap, and it is why I include <utility>.

The smallest alternative is to copy color or text into a local variable before calling record. That works, but every drawing function would have to remember the rule, and nothing in the shape of record would remind the next person who adds one. Reserving capacity inside record does not help either, because reserve itself moves the elements when it has to grow. A container with stable elements would change what operations() returns, which tests rely on.

I keep record with its signature and its returned reference. It still suits requests that carry nothing beyond a rectangle, which is probably all that saving, restoring and clipping need. It is safe with a rectangle taken from an earlier operation, because operationOf copies rect before anything is appended, just as the present body does. Its body becomes a call to the two helpers, and its comment now says which kinds it is for.

drawImage is not exposed in the same way. Its destination is copied before the push, source, fraction and operation arrive by value, and the image is not part of any recorded operation. I still convert it, because leaving one drawing function on the old pattern would invite someone to copy it. The recorded fields are the same: source, fraction, operation and the image's "name" text.

One limit remains, and it belongs to the caller. A reference into operations() can still become invalid once a call has returned, so a test that loops over operations() while recording on the same canvas has to use an index rather than an iterator. That is the ordinary rule for a vector. What a caller may fairly expect is that an argument valid at the start of the call is recorded correctly. Tests that read through operationsOfKind work on copies and are unaffected, and they should get the same operations as before.

A test should force the growth rather than hope for it. It can record fills until operations().size() equals operations().capacity(), then call fillRect with operations().front().color and expect the last operation to have that colour. The same pattern fits frameRect and strokeLine, and drawText with a recorded string. Since the present code can pass by luck, such a test is most useful when it also runs under an address sanitizer. It is also worth checking that the clip and compositing on those operations are right, since the clip is now stamped after the other fields are filled in.

@@ -1,22 +1,42 @@
 /*
  * Appends one operation per request, in call order, and follows the clip through saves and
- * restores without painting. Requests go through one helper that stamps the current clip, after
- * which the caller fills in the fields of its kind; the rest keep their defaults. Empty rectangles
- * are recorded too.
+ * restores without painting. Each operation is completed from its arguments first, the fields of
+ * other kinds keeping their defaults, and then goes through one helper that stamps the current
+ * clip and appends it. Empty rectangles are recorded too.
  */
 #include "UI/Drawing/RecordingCanvas.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// An operation with only its kind and rectangle set, not yet part of any list.
+RecordingCanvas::Operation operationOf(RecordingCanvas::Kind kind, const Rect& rect)
+{
+    RecordingCanvas::Operation operation;
+    operation.kind = kind;
+    operation.rect = rect;
+    return operation;
+}
+
+// Stamps the clip and appends the operation, which must be complete but for that: growing the
+// vector may move its elements, and the arguments of a request may refer to one of them.
+void appendOperation(std::vector<RecordingCanvas::Operation>& operations, const std::optional<Rect>& clip,
+    RecordingCanvas::Operation operation)
+{
+    operation.clip = clip;
+    operations.push_back(std::move(operation));
+}
+
+} // namespace
 
 RecordingCanvas::Operation& RecordingCanvas::record(Kind kind, const Rect& rect)
 {
-    Operation operation;
-    operation.kind = kind;
-    operation.rect = rect;
-    operation.clip = m_clip;
-    m_operations.push_back(operation);
-    // The reference holds only until the next record, since growing the vector may move its
-    // elements.
+    appendOperation(m_operations, m_clip, operationOf(kind, rect));
+    // For kinds with no fields beyond the rectangle. The reference holds only until the next
+    // operation is appended.
     return m_operations.back();
 }
 
@@ -66,42 +86,47 @@
 
 void RecordingCanvas::fillRect(const Rect& rect, const QColor& color, CompositeOperation operation)
 {
-    Operation& recorded = record(Kind::Fill, rect);
-    recorded.color = color;
-    recorded.operation = operation;
+    Operation pending = operationOf(Kind::Fill, rect);
+    pending.color = color;
+    pending.operation = operation;
+    appendOperation(m_operations, m_clip, std::move(pending));
 }
 
 void RecordingCanvas::frameRect(const Rect& rect, const QColor& color, CompositeOperation operation)
 {
-    Operation& recorded = record(Kind::Frame, rect);
-    recorded.color = color;
-    recorded.operation = operation;
+    Operation pending = operationOf(Kind::Frame, rect);
+    pending.color = color;
+    pending.operation = operation;
+    appendOperation(m_operations, m_clip, std::move(pending));
 }
 
 void RecordingCanvas::strokeLine(Point from, Point to, const QColor& color, float width)
 {
-    Operation& recorded = record(Kind::Line, Rect {});
-    recorded.from = from;
-    recorded.to = to;
-    recorded.color = color;
-    recorded.width = width;
+    Operation pending = operationOf(Kind::Line, Rect {});
+    pending.from = from;
+    pending.to = to;
+    pending.color = color;
+    pending.width = width;
+    appendOperation(m_operations, m_clip, std::move(pending));
 }
 
 void RecordingCanvas::drawImage(const QImage& image, const Rect& destination, std::optional<Rect> source,
     float fraction, CompositeOperation operation)
 {
-    Operation& recorded = record(Kind::Image, destination);
-    recorded.source = source;
-    recorded.fraction = fraction;
-    recorded.operation = operation;
-    recorded.imageName = image.text(QStringLiteral("name"));
+    Operation pending = operationOf(Kind::Image, destination);
+    pending.source = source;
+    pending.fraction = fraction;
+    pending.operation = operation;
+    pending.imageName = image.text(QStringLiteral("name"));
+    appendOperation(m_operations, m_clip, std::move(pending));
 }
 
 void RecordingCanvas::drawText(const QString& text, Point origin, const TextAttributes& attributes)
 {
-    Operation& recorded = record(Kind::Text, Rect { origin.x, origin.y, 0.0f, 0.0f });
-    recorded.text = text;
-    recorded.color = attributes.color();
+    Operation pending = operationOf(Kind::Text, Rect { origin.x, origin.y, 0.0f, 0.0f });
+    pending.text = text;
+    pending.color = attributes.color();
+    appendOperation(m_operations, m_clip, std::move(pending));
 }
 
 } // namespace ui
